When a feature is inserted in the middle of a part program, the results list is rebuilt and ends up scrolled to its last lines. The inserted feature is in its proper place, but in a long program it is far above what the operator sees, so the operator has to scroll back and search for it. After an insertion, the list should have the new feature in view, with a little of what precedes it where there is room. If the current print mode shows no lines for it, the nearest earlier feature that has lines should be in view instead.

ShowFeatureResult has two paths. Without an insertion it hands the feature to ShowInList, which writes the feature's lines at the end of the list. With an active insertion it calls RebuildResultList(true, false) and returns, because the feature belongs among the others and not at the end. The second path gets the order right but does nothing about which part of the list the operator sees afterwards.

The cause is how lines reach the list. CResultWin::AddLine makes the line ten above the new one the top line from the twelfth line on, so the last eleven lines stay in view. That suits a feature appended at the end. A rebuild adds the lines of the whole program the same way, so it finishes with the end of the program in view, wherever the inserted feature landed. CResultWin::Refresh keeps its own top line around a rebuild, but ShowFeatureResult calls the frame's rebuild directly and has no such step.

An example makes this concrete. Suppose the rebuilt list has 160 lines and the inserted feature's three lines are 40, 41 and 42. Under the present code the last line has index 159, so the top index is 149 and lines 149 to 159 are in view. The feature the operator has just measured is more than a hundred lines above them.

I considered saving the top index before the rebuild and putting it back, as Refresh does. That is right for a command that changes how existing features are displayed, but not here. The operator may have scrolled anywhere before measuring, and the old top line says nothing about where the new feature went. The feature itself is the thing to look for, and ShowFeatureResult already holds it.

I also considered scrolling inside RebuildResultList. That method does not receive the feature, and it serves other callers, such as the list's host. Those callers should keep the position they get today. Scrolling in the insertion branch of ShowFeatureResult, right after the rebuild, limits the change to the one case that needs it. It also comes after everything the rebuild does to the top line, so nothing in that call moves the list again.

To find the feature I use the item data, which for a feature's lines is the feature number times 10000. FindFeatureLines takes the first line with that value and counts the adjoining lines that carry the same value. I look the number up after the rebuild, so any renumbering that the insertion causes is already done if the store does it when it adds the feature, which it probably does. Hit listings use a counter as item data. Such a counter could only be mistaken for a feature's value in a listing of at least 10000 entries above the feature, and the worst result would be a wrong scroll position.

The position needs some care. I want a few lines of the preceding feature to stay visible, so that the operator can see where the insertion went, but not at the cost of the inserted feature's own lines. The number of lines above is therefore eleven minus the feature's line count, held between 0 and 3. A block of three lines gets three lines above it, a block of nine gets two, and a block of eleven or more starts at the top. Eleven is the count AddLine itself works with, so I assume no larger window than the list already does.

The top index is also held between 0 and the list's line count minus eleven, or 0 for a shorter list. The upper bound is the position that the rebuild leaves today. A feature inserted near the end therefore never pulls the list past its end and leaves blank space below the last line. If its first line were 156 in the 160-line list, 156 minus 3 gives 153, which is held to 149, and the view is the same as now with the feature inside it.

In the first example the new code computes 40 minus 3 and sets the top index to 37. Lines 37 to 47 are then among those in view, including all three lines of the inserted feature and the three lines before it.

Some inserted features show no lines at all. In a print mode that shows only what is out of tolerance, a feature within tolerance adds nothing to the list, and an unnumbered record has no item data of its own to search for. In these cases I still want the operator to end up near the place of insertion. NumbersUpTo collects the numbers of the program's records up to and including the feature, and ShowInsertedLines tries them from the last one backwards until one has lines. Suppose feature 11 is inserted and shows nothing, features 10 and 9 show nothing either, and feature 8 has lines 12 and 13 in a list of 30 lines. The top index becomes 9, where the present code leaves 19.

The usual case finds the feature on the first search, so the cost is one walk over the program and one over the lines, which is small beside the rebuild that has just run. If the program does not hold the feature, or if neither the feature nor any earlier one has lines, the top index is not touched and the end of the list stays in view. That also covers a missing program or feature list without a special case in ShowFeatureResult.

Nothing else has to change. The lines, their order and their item data come from the rebuild as before, and the new helpers only read them and call SetTopIndex. The operator's picks are not involved either, because the helpers do not select any line. The helpers are local to this file, so no header changes. They need algorithm for the clamping, and I include cstdint and vector for the types they use.

A test should build a program long enough to scroll, activate an insertion in the middle, show the new feature, and check that the top index is at most three lines above its first line. A second case should insert close to the end and expect the line count minus eleven. A third should use the out-of-tolerance mode with a feature within tolerance and expect the nearest earlier feature with lines to be in view. It is also worth checking that a feature shown without an insertion still leaves the end of the list in view.

@@ -1,5 +1,6 @@
-// The main frame's results-list methods: showing a feature, rebuilding the list and
-// recording program steps. The logic lives in src/results; these bodies wire it to the
+// The main frame's results-list methods: showing a feature (an inserted one is brought
+// into view), rebuilding the list and recording program steps. The logic that composes
+// the lines lives in src/results; these bodies wire it to the
 // frame's program, counters and command codes.
 #include "shell/mainframe.h"
 
@@ -14,9 +15,19 @@
 #include "results/result_selection.h"
 #include "results/result_win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The lines the results list keeps in view when it follows its end.
+constexpr int kLinesInView = 11;
+// The lines before an inserted feature that stay in view above it, as far as they fit.
+constexpr int kLinesAbove = 3;
+// The item data of a feature's lines is its number times this.
+constexpr int kItemDataPerFeature = 10000;
 
 // Ends an active feature insertion; the commands pass on once the list is rebuilt.
 void EndInsertion(CMainFrame& frame)
@@ -41,6 +52,66 @@
         frame.m_lastCommand = frame.m_currentCommand;
     else
         frame.m_lastCommand = 0;
+}
+
+// The adjoining lines one feature shows in the results list.
+struct FeatureLines {
+    int first = -1; // -1: the feature shows none
+    int count = 0;
+};
+
+FeatureLines FindFeatureLines(const CResultWin& list, std::int32_t featureNumber)
+{
+    FeatureLines lines;
+    const int itemData = featureNumber * kItemDataPerFeature;
+    const int total = list.GetCount();
+    for (int i = 0; i < total; ++i) {
+        if (list.GetItemData(i) == itemData) {
+            if (lines.first < 0)
+                lines.first = i;
+            ++lines.count;
+        } else if (lines.first >= 0) {
+            break;
+        }
+    }
+    return lines;
+}
+
+// The numbers of the program's records up to and including the feature, in list order,
+// without the unnumbered ones; empty when the program does not hold the feature.
+std::vector<std::int32_t> NumbersUpTo(const MainObject* program, const ent_tp& feature)
+{
+    std::vector<std::int32_t> numbers;
+    if (!program || !program->m_featureList)
+        return numbers;
+    for (POSITION pos = program->m_featureList->GetHeadPosition(); pos;) {
+        const auto* record = dynamic_cast<const ent_tp*>(program->m_featureList->GetNext(pos));
+        if (!record)
+            continue;
+        if (record->m_featureNumber > 0)
+            numbers.push_back(record->m_featureNumber);
+        if (record == &feature)
+            return numbers;
+    }
+    return {};
+}
+
+// Scrolls the rebuilt list to the inserted feature, or to the nearest feature before it
+// that has lines when it shows none itself. Without either the list stays as it is.
+void ShowInsertedLines(CResultWin& list, const MainObject* program, const ent_tp& feature)
+{
+    const std::vector<std::int32_t> numbers = NumbersUpTo(program, feature);
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        const FeatureLines lines = FindFeatureLines(list, *number);
+        if (lines.first < 0)
+            continue;
+        // The feature's own lines come before those above it, and the list never goes
+        // past the position that shows its end.
+        const int above = std::clamp(kLinesInView - lines.count, 0, kLinesAbove);
+        const int endTop = std::max(list.GetCount() - kLinesInView, 0);
+        list.SetTopIndex(std::clamp(lines.first - above, 0, endTop));
+        return;
+    }
 }
 
 // What the results list asks of this frame.
@@ -95,8 +166,10 @@
     if (!m_resultWin || !feature)
         return;
     if (m_store.m_insertState.IsActive()) {
-        // The rebuild shows the feature in its place among the others.
+        // The rebuild shows the feature in its place among the others, but leaves the end
+        // of the list in view; the operator wants to see the feature just inserted.
         RebuildResultList(true, false);
+        ShowInsertedLines(*m_resultWin, m_store.m_program, *feature);
         return;
     }
     ShowInList(*this, *feature);
